ReadableOn turns a barely tinted near-black or near-white colour into a vivid one when it has to move the lightness, so text meant to look black or white shows up strongly coloured. Such colours should keep only a faint tint, with other colours unchanged.

ToHsl computes saturation as span divided by 1 - |2 * Lightness - 1|, the widest span that the lightness allows. Near black and near white that divisor shrinks towards 0, so a difference of one channel step can count as full saturation. For {0, 0, 1} the span and the divisor are both 1/255, which gives a saturation of 1, and {255, 255, 254} gets the same. This does no harm while the lightness stays put, but ReadableOn keeps the hue and saturation and picks a new lightness, and there the full saturation becomes visible.

On a {32, 32, 32} background, {0, 0, 1} currently comes out at about {118, 118, 255}, a bright blue for a colour nobody can tell from black. I put a floor of 32/255 under the divisor. The saturation of {0, 0, 1} then becomes 1/32 and the result is about {134, 134, 141}, a grey with a trace of blue. Navy as {0, 0, 128} has a divisor of 128/255, well above the floor, so its saturation stays 1.

I considered widening the span == 0 test so that small spans count as grey. That would make the result jump from grey to vivid at the threshold, and it would also strip the faint tint from mid-lightness colours, where the division exaggerates nothing. The floor acts only where the divisor is small, and it fades the saturation smoothly: {0, 0, 16} gets 0.5 and {0, 0, 32} still gets 1. Exact greys keep their early return, and the hue calculation is untouched.

The contrast guarantee should not suffer, because black and white remain reachable at any saturation. The declaration of ReadableOn promises the same saturation, which becomes slightly loose for these extreme colours, so its comment probably deserves a later touch. A test should pin down that {0, 0, 1} on a dark background and {255, 255, 254} on white give channels close to each other and still reach kReadableContrast, and that navy gives the same result as before.

@@ -19,6 +19,13 @@
     double Saturation = 0;
     double Lightness = 0;
 };
+
+// The least channel span that ToHsl measures saturation against. Close to black or white the
+// lightness allows only a tiny span, so a tint of one channel step would count as full saturation
+// and turn vivid once the lightness moves. Below this floor the saturation fades out instead. Only
+// colours whose highest and lowest channels add up to less than 32, or to more than 478, are
+// affected.
+constexpr double kLeastSaturationSpan = 32 / 255.0;
 
 // Undoes the sRGB transfer curve, giving the channel's linear light from 0 to 1.
 double Linear(int channel) {
@@ -43,7 +50,11 @@
     if (span == 0) {
         return hsl;
     }
-    hsl.Saturation = span / (1 - std::abs(2 * hsl.Lightness - 1));
+    // Saturation is the share of the widest span this lightness allows. The floor keeps a barely
+    // tinted black or white barely tinted at any other lightness. For example, {0, 0, 1} gets a
+    // saturation of 1/32 rather than 1.
+    const double widest = 1 - std::abs(2 * hsl.Lightness - 1);
+    hsl.Saturation = span / std::max(widest, kLeastSaturationSpan);
     double sector = 0;
     if (high == r) {
         // Adding 6 before fmod keeps a red-led hue within 0 to 6 when green is below blue. For
